Mistakes in a mission script's arguments go unnoticed in some presentation calls. `message` says nothing about a bad duration or wait limit when the text is empty or the level has no display, and `addCloudsLayer` throws its missing-clouds error without reporting a bad value. A negative radius in `markArea`, a negative cloud count, or a lowest height above the highest is passed on as if it were valid. Script authors should be told of these mistakes in every such case, and the unusable area or layer should be refused. `addCloudsLayer` must still throw when there are no clouds.

The three calls in this file that take floating-point numbers from a mission script, `message`, `markArea` and `addCloudsLayer`, all go through `takesValues`, but at different moments. `markArea` checks before it looks at `hud_`, and its comment gives the reason: a bad value should be reported even when there is no display to mark on. The other two do not follow that rule, so whether a script author hears about a mistake depends on which parts the level happens to have.

In `message`, the first line returns 0 for a null or empty text or a missing `hud_`, and `takesValues` runs only afterwards. A script that passes a NaN duration in a level without a display gets 0 and no report. The same call in a level with a display is reported. The return value cannot help the author, because 0 is the answer in both cases.

In `addCloudsLayer`, the order hides the report in another way. The function throws `NO_CLOUDS_ERROR` as soon as `clouds` is null, so a NaN height is never mentioned. The author fixes the missing clouds first and discovers the bad height only on the next attempt.

The second weakness is what the check covers. `takesValues` refuses a value that is not finite or lies past the world's bound, so it judges each number alone. It has no reason to object to a radius of -50, and it cannot compare `_lowest` with `_highest`. The `_count` argument is not in its list at all. These arguments reach `hud_->markArea` and `clouds->addLayer` unchanged, and what those make of them still has to be checked. A negative radius or count describes nothing that can be drawn, though, and two heights named lowest and highest should not arrive reversed.

For `message` the cure is only the order: `takesValues` comes first, then the test of the text and the display. Every path that returned 0 still returns 0, and a message with good values and a non-empty text reaches the display exactly as before. The visible difference is the report when the values are bad and the message would have been dropped anyway.

For the other rules I want the same channel that the level already uses for refused script calls. `tellRefused` takes the name of the call and a reason, and tells the first refusal of each call in one line naming the script. An exception would be the alternative, since `addCloudsLayer` already throws for missing clouds. But a bad value in these functions leads to a quiet return today, and stopping a whole mission script over one reversed pair of heights would be much harsher than that.

I also considered repairing the arguments, for example by swapping the two heights or taking the absolute radius. That would hide the mistake, and it would guess at what the author meant: reversed heights may be a swap, but they may equally be a typing error in one of them. Refusing with a reason that includes the numbers lets the author decide.

The rules themselves go into two small functions in the anonymous namespace, `areaRefusal` and `cloudsLayerRefusal`. Each returns the reason as a `std::string`, empty when the arguments are usable. They need nothing from the level, and they keep the wording out of the service bodies, where the order of checks is the important part. The file then needs `<string>` for itself.

The limits need care so that no sensible call is turned away. A radius of 0 stays accepted, since it can stand for a point, and a count of 0 stays accepted as an empty layer. Equal heights are a flat layer, so only `_lowest > _highest` is refused. I leave `_maskScale` and `_seed` without a new rule, because nothing here says which of their values would be wrong. The new rules run only after `takesValues` has accepted the numbers, so NaN never reaches their comparisons.

Two inputs show the difference. `markArea` with a radius of -50 currently passes -50 to the display and returns whatever id comes back. Afterwards it returns 0, and the reason reads "a radius of -50.000000 is below 0; no area is marked". `addCloudsLayer("cumulus", 3, 200, 100, nullptr, 1, 0)` currently hands 200 and 100 to `addLayer`. Afterwards no layer is added, and the reason names 200.000000 as the lowest height and 100.000000 as the highest. With 100 and 200 in the right order, the layer is added as it is now.

The missing-clouds error has to survive, because callers may depend on it. I therefore keep the outcome of the checks in `taken`, throw `NO_CLOUDS_ERROR` when `clouds` is null whatever that outcome is, and only then return for refused arguments. A level without clouds still gets the same `std::runtime_error` for good arguments. For bad ones, the report comes first and the error follows. Returning early on a bad value would have replaced the exception with a silent return to the script, which nobody wants.

Tests should pin down both the order and the limits. A NaN duration with no display should return 0 and be reported, and so should one with an empty text. A radius of -1 should leave the display uncalled and return 0, while a radius of 0 should still reach it. For the clouds, a count of -1 and reversed heights should add no layer, while a count of 0 and equal heights should add one. Without clouds, bad arguments should produce both the report and the exception. Since `tellRefused` tells just the first refusal of each call in a level, each reason needs its own level if its text is to be compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/object/app_object.h"
 #include "game/mission/state_game.h"
@@ -21,6 +22,27 @@
   return app ? &app->getSettings() : nullptr;
 }
 
+// Why an area of radius _radius cannot be marked; empty when it can. A radius of 0 marks a point.
+// The radius is finite here: takesValues has accepted it.
+std::string areaRefusal(float _radius)
+{
+  if (_radius < 0.0f) return "a radius of " + std::to_string(_radius) + " is below 0; no area is marked";
+  return std::string();
+}
+
+// Why a clouds layer of _count clouds between the two heights cannot be added; empty when it can.
+// No clouds at all and a flat layer (equal heights) are both taken. The heights are finite here:
+// takesValues has accepted them.
+std::string cloudsLayerRefusal(int _count, float _lowest, float _highest)
+{
+  if (_count < 0) return "a count of " + std::to_string(_count) + " clouds is below 0; the layer is not added";
+  if (_lowest > _highest) {
+    return "the lowest height " + std::to_string(_lowest) + " is above the highest height " +
+           std::to_string(_highest) + "; the layer is not added";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Returns 0 without reaching the display when the text is null or empty, there is no display, or a
@@ -29,8 +51,10 @@
                           float _duration, int _kind, int _repeatLimit, const char* _endEvent, double _waitLimit,
                           uint32_t _speaker)
 {
+  // Checked before the text and the display, so a bad time value is reported even when the message
+  // would not be shown anyway.
+  if (!takesValues("message", {_duration, _waitLimit})) return 0;
   if (!_text || !*_text || !hud_) return 0;
-  if (!takesValues("message", {_duration, _waitLimit})) return 0;
   // Speaker id 0 means no speaker. An id that finds no unit may also give null, and the message is
   // still passed on.
   game_object_c* speaker = _speaker ? getGameObject(_speaker) : nullptr;
@@ -58,6 +82,11 @@
   // Checked before the display, so a bad value is reported even when there is no display to mark
   // on.
   if (!takesValues("markArea", {_centre, _radius})) return 0;
+  const std::string refusal = areaRefusal(_radius);
+  if (!refusal.empty()) {
+    tellRefused("markArea", refusal);
+    return 0;
+  }
   return hud_ ? hud_->markArea(_centre, _radius) : 0;
 }
 
@@ -108,10 +137,20 @@
                                   float _maskScale, int _seed)
 {
   level_clouds_c* clouds = bridges_.services.clouds.get();
+  // Checked before the clouds, so a bad argument is reported even when the call then ends with the
+  // error of the missing clouds.
+  bool taken = takesValues("addCloudsLayer", {_lowest, _highest, _maskScale});
+  if (taken) {
+    const std::string refusal = cloudsLayerRefusal(_count, _lowest, _highest);
+    if (!refusal.empty()) {
+      tellRefused("addCloudsLayer", refusal);
+      taken = false;
+    }
+  }
   // Unlike the other cloud and trail calls here, which skip a missing part, adding a layer without
-  // clouds throws.
+  // clouds throws, whether or not the arguments were taken.
   if (!clouds) throw std::runtime_error(NO_CLOUDS_ERROR);
-  if (!takesValues("addCloudsLayer", {_lowest, _highest, _maskScale})) return;
+  if (!taken) return;
   clouds->addLayer(_pattern, _count, _lowest, _highest, _mask, _maskScale, _seed);
 }
 
